The save notice tests free the disk and then change the user data again, so they would pass even if a refused save were never retried by itself. They also stop at the first recovery. Please cover a refused save that reaches the disk with no further change, and a notice that comes back when saving fails a second time. Otherwise a player could lose progress unwarned.

After the disk is freed, the existing test calls changeAndSave(200) and expects the notice to stop showing. That call changes totalTouch itself, which is enough to make the game save. UserData::update is meant to hand over a snapshot in two cases: when something changed since the last save, or when the last save failed. If the second case broke, changeAndSave(200) would still produce a successful write, and 200 would still be read back. The player most at risk is the one who changes nothing after the failure, and this test says nothing about that player.

The retry therefore needs a test in which the only change happens while the disk is full. I store 300, let the write be refused, free the disk and call savingFrames(), which changes no user data. With a working retry, getSaveFailing() turns false, the events are kSaveFailed and then kSaveRecovered, and a fresh load gives 300. Without it, getSaveFailing() stays true and the load gives the default 0. I build no scene there, because play could change the data and start a save that hides a missing retry. The events are enough to judge the outcome, and the second new test covers the notice itself.

That second test covers a relapse. It fails a save with 400, recovers, waits 60 frames until the notice is no longer visible, and then fails again with 401. The same notice object must be showing and visible, there must still be one notice in the scene, and the events must read failed, recovered, failed. A notice that worked only once would pass the first half and fail here. I wait another 60 frames before checking visibility, so the test does not depend on how quickly the panel comes in. I leave out a second failure while the notice is still leaving, because what should happen then would have to be checked in the notice's own code first.

Timing needs care. The game retries while saving fails, so an attempt may still be running when a test switches diskFull. If the next frame finds that attempt unfinished, it probably hands over nothing new, and the second frame of savingFrames() then learns the old result instead of the new one. A small fixture helper, setDiskFull, calls waitForSaves() before it sets the flag, so the next frame starts from a settled result. Adding more frames after the switch would only make the race rarer.

The existing test frees the disk with a plain assignment just before changeAndSave(200), so it is open to the same race. I use the helper there too. Its checks stay as they are, and the value 200 is still the one it saves. The flag and the attempt counter remain atomic, because the save thread reads the flag and increments the counter.

@@ -66,6 +66,13 @@
         host.step(1);
     }
 
+    // Fills or frees the disk between two attempts: one still on its way ends first, so that its
+    // result cannot be taken for that of the next.
+    void setDiskFull(bool full) {
+        JsonManager::getInstance()->waitForSaves();
+        diskFull = full;
+    }
+
     // Used by the save thread.
     std::atomic<bool> diskFull = false;
     std::atomic<int> attempts = 0;
@@ -100,7 +107,7 @@
     EXPECT_TRUE(game->getRunning());
     EXPECT_GT(map().getDigPosition(), depthBefore) << "play goes on under the notice";
 
-    diskFull = false;
+    setDiskFull(false);
     changeAndSave(200);
     EXPECT_FALSE(notice->isShowing());
     // The notice stops showing at once but may stay visible while it leaves, so visibility is
@@ -114,6 +121,44 @@
     // the value had never been written.
     UserData::destroyInstance();
     EXPECT_EQ(user().getIntByTag("totalTouch", 0), 200);
+}
+
+TEST_F(SaveNoticeTest, ARefusedSaveIsRetriedWithoutANewChange) {
+    // No scene is built, so no play can change the user data and hide a missing retry.
+    setDiskFull(true);
+    changeAndSave(300);
+    ASSERT_TRUE(user().getSaveFailing());
+
+    setDiskFull(false);
+    savingFrames();
+    EXPECT_FALSE(user().getSaveFailing());
+    EXPECT_EQ(saveEvents, (std::vector<std::string>{events::kSaveFailed.name, events::kSaveRecovered.name}));
+    // Loaded from disk again, as above.
+    JsonManager::deleteInstance();
+    UserData::destroyInstance();
+    EXPECT_EQ(user().getIntByTag("totalTouch", 0), 300);
+}
+
+TEST_F(SaveNoticeTest, TheNoticeComesBackWhenSavesFailAgain) {
+    startScene();
+    ASSERT_EQ(notices().size(), 1u);
+    SaveFailedNotice* notice = notices().front();
+    setDiskFull(true);
+    changeAndSave(400);
+    ASSERT_TRUE(notice->isShowing());
+    setDiskFull(false);
+    savingFrames();
+    host.step(60);
+    ASSERT_FALSE(notice->isVisible());
+
+    setDiskFull(true);
+    changeAndSave(401);
+    host.step(60);
+    EXPECT_TRUE(notice->isShowing());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(saveEvents, (std::vector<std::string>{events::kSaveFailed.name, events::kSaveRecovered.name,
+                                                    events::kSaveFailed.name}));
 }
 
 TEST_F(SaveNoticeTest, ASceneBuiltWhileSavesFailShowsTheNoticeInThePlayersLanguage) {
